The opening comment of the dialog command tests says the background menu reaches the about box, but no case in the file opens that menu or uses its entries. If the menu stopped opening, or lost its about entry, these tests would still pass. Cover the menu here. A right click on the dialog's background should open it, and so should the Menu key on a button or on the size list. One of the menu's entries should open the about box. The existing Version, Print and Copy checks must keep their present meaning.

The comment at the top of this file claims coverage for two ways into the dialog's commands, the icon buttons and the background menu. The helper modalOpenedBy clicks a button found by its member name, and the Version and Print cases compare the class name it returns with "velmora::AboutDialog" and "QPrintDialog". Nothing in the helper or in those two cases touches a menu, so the second half of the claim has nothing behind it. A user who reaches the about box from the menu depends on behaviour that these cases do not check.

The helper cannot be reused as it stands, for two reasons. It always performs a left click on a named control, while a menu is opened by a context menu event and an entry is activated through its QAction. Its watcher also asks only for QApplication::activeModalWidget(), and a QMenu on screen is a popup, not a modal window. With the present watcher an open menu would go unnoticed. If the dialog runs that menu in a nested event loop, as is probable, nobody would close it and the test would hang.

I therefore separate the watching from the action. A function, windowOpenedWhile, takes any callable, starts the same 50 ms timer, runs the callable and returns the class name of what appeared. On each tick it looks for an active popup first and for a modal window second, and it closes whichever it finds. The popup comes first because a popup that is open lies on top of everything else. modalOpenedBy keeps its name and parameter and becomes a thin wrapper around the left click, so the Version and Print cases need no change.

For the existing inputs the result is the same. Clicking m_btnVersion gives "velmora::AboutDialog" today; afterwards there is no popup, the watcher falls through to the modal window and returns the same string. For a menu the results differ: while a QMenu is open and no modal window exists, the present condition is false on every tick and the returned string would stay empty. The new condition finds the popup, records "QMenu" and closes it.

To open the menu I send a QContextMenuEvent to the widget. A right button click from QTest, delivered straight to a widget, consists of mouse events only, and the context menu event is normally produced further up, at the window. Sending the event itself exercises the dialog's own handling and lets the test choose between the Mouse and Keyboard reasons. The position is the point (1, 1) of the receiving widget, mapped to global coordinates as a real event would have it.

The keyboard case deserves more than one receiver. BenchDialog documents that the Menu key on any control opens the background menu, and it singles out the lists because they would take the event for themselves. A button would probably let an unhandled context menu event travel up to its parent, so a test with a button alone could pass even if the special handling for lists were gone. I use m_btnCopyText and m_comboSize, and print the member name on failure so that it is clear which of them broke.

For the about entry I call createContextMenu, which is public and is documented to carry the queue-depth and about entries, and trigger its actions directly. I do not look the entry up by its text: a caption is wording that may be changed or translated, and the promise worth pinning down is what the entry does. The loop walks the entries from the bottom and stops as soon as "velmora::AboutDialog" comes back. The about entry is probably the last one, so usually no other command runs, but the test does not require that order. A separator does nothing harmful when triggered and merely yields an empty string.

Failure behaviour matters because these tests drive nested event loops. If the menu does not open, the event returns at once, the string is empty, and the comparison with "QMenu" fails without waiting. If no entry opens the about box, the loop runs out and the last result fails the final comparison. The watcher is a local object and its connection ends with it, so a tick cannot reach the captured variables after the function has returned.

The new cases wait for the window to be exposed before they act, as the Version and Print cases do, because popups and modal windows belong over a window that is really shown. I check the kind of window that opens and not the menu's captions, their number or their order, since those are presentation. I also leave out what the queue-depth entry opens: whether that dialog is modal still has to be checked, and the watcher only recognises popups and modal windows.

@@ -3,16 +3,23 @@
 // SPDX-License-Identifier: MIT
 
 // The icon buttons and the background menu reach the report, the clipboard,
-// the print dialog and the about box.
+// the print dialog and the about box; the menu opens by mouse and by key.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "output/qt_about_dialog.h"
 #include "dialog_support.h"
@@ -22,22 +29,39 @@
 
 class DialogCommandsTest : public DialogFixture {
 protected:
-    // Clicks the button; returns the class name of the modal window that opened
-    // (closing it), or an empty string.
-    std::string modalOpenedBy(const char* member)
+    // Runs the action; returns the class name of the menu or modal window that
+    // opened meanwhile (closing it), or an empty string.
+    std::string windowOpenedWhile(const std::function<void()>& action)
     {
         std::string opened;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->metaObject()->className();
-                watcher.stop();
-                modal->close();
-            }
+            QWidget* window = QApplication::activePopupWidget();
+            if (!window) window = QApplication::activeModalWidget();
+            if (!window) return;
+            opened = window->metaObject()->className();
+            watcher.stop();
+            window->close();
         });
         watcher.start(50);
-        QTest::mouseClick(&get(member), Qt::LeftButton);
+        action();
         return opened;
+    }
+
+    // What a click on the button opened.
+    std::string modalOpenedBy(const char* member)
+    {
+        return windowOpenedWhile([&] { QTest::mouseClick(&get(member), Qt::LeftButton); });
+    }
+
+    // What a right click (Mouse) or the Menu key (Keyboard) on the widget opened.
+    std::string openedByContextMenuEvent(QWidget& widget, QContextMenuEvent::Reason reason)
+    {
+        const QPoint pos(1, 1);
+        return windowOpenedWhile([&] {
+            QContextMenuEvent event(reason, pos, widget.mapToGlobal(pos));
+            QApplication::sendEvent(&widget, &event);
+        });
     }
 };
 
@@ -70,6 +94,21 @@
     EXPECT_EQ(modalOpenedBy("m_btnVersion"), "velmora::AboutDialog");
 }
 
+// The entry is known by what it opens, not by its caption; the search starts
+// at the bottom of the menu.
+TEST_F(DialogCommandsTest, ABackgroundMenuEntryOpensTheAboutBox)
+{
+    BenchDialog& dlg = makeDialog();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const std::unique_ptr<QMenu> menu = dlg.createContextMenu();
+    const QList<QAction*> entries = menu->actions();
+    std::string opened;
+    for (auto it = entries.rbegin(); it != entries.rend() && opened != "velmora::AboutDialog"; ++it)
+        opened = windowOpenedWhile([&] { (*it)->trigger(); });
+    EXPECT_EQ(opened, "velmora::AboutDialog");
+}
+
 // Qt's print dialog watches the file system from a thread of its own, which the
 // race detector cannot follow inside the uninstrumented Qt libraries.
 #if defined(__SANITIZE_THREAD__)
@@ -84,5 +123,18 @@
     EXPECT_EQ(modalOpenedBy("m_btnPrint"), "QPrintDialog");
 }
 
+TEST_F(DialogCommandsTest, RightClickAndMenuKeyOpenTheBackgroundMenu)
+{
+    BenchDialog& dlg = makeDialog();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(openedByContextMenuEvent(dlg, QContextMenuEvent::Mouse), "QMenu");
+    // A list would take the key's event for itself.
+    for (const char* member : {"m_btnCopyText", "m_comboSize"}) {
+        EXPECT_EQ(openedByContextMenuEvent(get(member), QContextMenuEvent::Keyboard), "QMenu")
+            << member;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
